A form upload whose body cannot be read gets a 400 that says only "malformed multipart body", whatever went wrong. Someone debugging a client against the sandbox cannot tell a missing closing boundary from a broken chunked coding, an invalid part or a Content-Type without a usable boundary. The error should add which of these it was after the present text, with the status still 400.

After the body is read, whatever made it malformed is reduced to the single flag `read`. When we read the body ourselves, it becomes true only when `n == 0` and `parser.done()` holds, and a false value that no earlier check has answered later gives one fixed answer, 400 with "malformed multipart body". That flag covers several different mistakes. A client author who forgot the closing boundary and one whose chunk sizes are wrong get the same text, although the code can tell the two apart at the moment it sets `read`.

The facts needed are all at hand there. A negative `n` that gets past the `drop()` check means `body.malformed()`, so the chunked coding is broken. `parser.malformed()` says that the parser itself rejected the form, probably because of a bad delimiter or bad part headers. If `n` is 0 and the parser is not done, the body ended without its closing boundary. A missing boundary is known even earlier, because `boundary` is then empty and the library's reader takes over. I keep the reason in a local string called `problem`, set where each fact is known, and append it to the answer. I could put the reason in a second JSON member instead, but storage errors are documented as an object with only an `error` text, so extending that text keeps the shape. It also keeps the present words at the front, for anyone who searches for them.

Two inputs show the difference. Take a form with a known length and boundary whose last part is never followed by the closing boundary. The loop ends with `n` at 0 and `parser.done()` false, so `read` is false and the answer today is "malformed multipart body". With the reason it becomes "malformed multipart body: the closing boundary is missing". A Content-Type of plain "multipart/form-data", with no boundary parameter, gives the same bare text today if the library's reader fails on it, as it probably does. It would then end in ": no usable boundary in the Content-Type".

One case needs care: a callback can also stop the parser, for example on a second file or an oversized field. Then `n` is still above 0 and the parser should not count itself as malformed, so `problem` stays empty. Those cases have their own answers, tested before the `read` check, and they keep their texts. The other case with an empty `problem` is a form whose boundary is known but whose framing sends it through the library's reader. That reader returns only a boolean, so the answer keeps the bare text there rather than guessing a reason.

The status, the order of the checks and the drop on a lost connection all stay as they are. The only thing a client can notice is the longer error text, so code that compares the whole string would have to compare its beginning instead. A test should pin down the 400 and the full text for a missing closing boundary, a broken chunk size and an absent boundary parameter. It should also check that a duplicate file still gets "more than one file in the form".

@@ -190,6 +190,10 @@
     const std::optional<std::string> boundary =
         FormParser::Boundary(req.get_header_value("Content-Type"));
     bool read = false;
+    // Why the body is not a whole form, told after "malformed multipart body". Without a boundary
+    // the library's reader is used, and it says only that it failed, so that case is set here.
+    std::string problem;
+    if (!boundary) problem = "no usable boundary in the Content-Type";
     // We read the body ourselves when its framing and boundary are known, else through the
     // library's reader. Both ways feed the same two callbacks, so the checks below need not know
     // which one ran.
@@ -209,6 +213,14 @@
         // When the parser refuses a piece, the loop ends with n still above 0, so read stays
         // false. A body that ends before the parser is done counts as unread too.
         read = n == 0 && parser.done();
+        if (n < 0) {
+            // Only a broken chunked coding comes this far; other failed reads were dropped above.
+            problem = "the chunked coding is broken";
+        } else if (parser.malformed()) {
+            problem = "a delimiter or a part's headers are not valid";
+        } else if (n == 0 && !parser.done()) {
+            problem = "the closing boundary is missing";
+        }
         // What is left of the body is not read: the connection cannot carry another request.
         if (!body.finished() || body.read_past_end()) res.set_header("Connection", "close");
     } else {
@@ -255,7 +267,11 @@
     if (form.disk_failed) return answer(599, form.store_error);
     if (form.too_large) return answer(400, "form field too large");
     if (form.duplicate_file) return answer(400, "more than one file in the form");
-    if (!read) return answer(400, "malformed multipart body");
+    if (!read) {
+        // No reason is known when the library's reader refused a form that has a boundary.
+        const std::string detail = problem.empty() ? "" : ": " + problem;
+        return answer(400, "malformed multipart body" + detail);
+    }
     if (form.after_file) return answer(400, "file must be the last field of the form");
     if (!form.token || form.token->empty()) return answer(401, "token not specified");
 
